The manual page that peaktool prints does not keep all of its text as typed. Formatted by groff for a UTF-8 terminal, the straight quotes around `*.flac` in the `find` example turn into curly ones, so the copied command no longer works in a shell. Quotes, backquotes, carets and tildes in the commands' own help text change in the same way, and a double quote in a command's synopsis ends its section title early. These characters should reach the reader as typed, since people copy commands and options from the page.

`Roff` is where the commands' help text becomes troff input. It escapes two characters, the backslash as `\e` and the minus sign as `\-`, and then protects lines that start with a dot or an apostrophe. The comment on the minus sign gives the reason for it: option names copied from the page should still work. That reason applies to more characters than the minus sign.

In troff input, a plain apostrophe means a typographic closing quote and a backquote means an opening one. A caret and a tilde stand for the modifier accents. On a UTF-8 device groff prints them that way, so the reader sees a similar but different character. A shell does not treat a curly quote as a quote, nor the accent as a home directory. The named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti` stand for the plain ASCII characters, so `Roff` should emit those.

Take a help line that reads `'*.wav' ~/music`. Today `Roff` returns `\&'*.wav' ~/music`: the leading apostrophe no longer starts a request, but both quotes and the tilde are still printed as their typographic forms. With the new escapes it returns `\(aq*.wav\(aq \(ti/music`, which prints as typed. The order of the replacements matters only for the backslash, which has to stay first. None of the sequences inserted later contains a character that another of the later replacements looks for.

This also simplifies the check at the start of each line. Once every apostrophe is written as `\(aq`, no line can begin with the control character `'`, so only the dot still needs the `\&` prefix. The cost is that an apostrophe in ordinary prose, as in "the file's name", is printed straight instead of curly. I accept that, because `Roff` cannot tell prose from a shell command, and a straight apostrophe in prose harms nobody, while a curly quote in a command breaks it.

The double quote is a different case. In running text troff prints it unchanged, so `Roff` can leave it alone. In the `.SS` line, however, the title is a quoted macro argument, and a double quote inside it closes that argument. For a command `build` with the synopsis `[--title="TEXT"] FILE`, the present line is `.SS "build [\-\-title="TEXT"] FILE"`, so the argument ends right after the equals sign and the first inner quote is lost from the title. Writing the inner quotes as `\(dq` gives `.SS "build [\-\-title=\(dqTEXT\(dq] FILE"`, which remains one argument. Whether a synopsis contains a double quote today still has to be checked, but nothing in this code rules it out.

I want that extra step in a small helper, `RoffArgument`, built on `Roff`, rather than in `Roff` itself. The summary also goes through `Roff` as ordinary text and does not need it. The command name currently enters the title unescaped, so a minus sign in a name would be printed as a typographic hyphen. Building the title from the name, a space and the synopsis, and escaping it as a whole, covers that too. Titles without any of the affected characters come out exactly as before.

The `Tail` text is appended as it stands and never goes through `Roff`, so the function cannot repair the `find` example. Its quotes have to be written as `\(aq` by hand. Passing `Tail` through `Roff` is not an option, because that would escape its own requests and font changes. The comment above `Tail` should tell the next person who adds an example to write shell quotes this way.

`main.cpp` prints the result of `ManPage()` as UTF-8, and the signature stays the same, so nothing there has to follow. A test can only reach the helpers through `ManPage()`. It should check that the page contains `\(aq*.flac\(aq`, and that each `.SS` line has exactly two double quotes, the ones around its title. Formatting the page with groff for UTF-8 and looking for curly quotes in the example would be a useful manual check as well.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Text as troff reads it: backslashes and minus signs escaped, no line
-// starting with a control character.
+// Text as troff reads it: the characters that troff would print as others are
+// escaped, and no line starts with a control character.
 QString Roff(const QString& text)
 {
     // Backslashes are replaced first, so the backslashes added by the later escapes are not
@@ -17,13 +17,28 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     // "\-" prints a real minus sign, so option names copied from the page still work as options.
     out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // Works line by line because troff takes a line starting with '.' or '\'' as a request; the
-    // zero-width "\&" in front makes it text.
+    // Plain quotes, carets and tildes print as curly quotes and accents on a UTF-8 terminal; the
+    // named glyphs are the ASCII characters, so shell commands copied from the page still work.
+    out.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    out.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    out.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    out.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    // Works line by line because troff takes a line starting with '.' as a request; the zero-width
+    // "\&" in front makes it text. The other control character, '\'', is already escaped above.
     QStringList lines = out.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        if (line.startsWith(QLatin1Char('.')))
             line.prepend(QStringLiteral("\\&"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Text for a macro argument written between double quotes, where a plain double quote would end
+// the argument. In running text it prints as it is, so Roff leaves it alone.
+QString RoffArgument(const QString& text)
+{
+    QString out = Roff(text);
+    out.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    return out;
 }
 
 // One .TP item: the option names in bold, the value name in italics, with the same space or "="
@@ -90,7 +105,9 @@
 .SH COMMANDS
 )";
 
-// Appended as is, with no arg() call, so any '%' in it is printed unchanged.
+// Appended as is, with no arg() call, so any '%' in it is printed unchanged. It does not go
+// through Roff either: single quotes in shell commands are written \(aq here, since a plain one
+// prints as a curly quote.
 const char* const Tail = R"(.SH EXIT STATUS
 .TP
 .B 0
@@ -124,7 +141,7 @@
 .PP
 .RS
 .nf
-find music \-name '*.flac' | peaktool build \-q \-
+find music \-name \(aq*.flac\(aq | peaktool build \-q \-
 .fi
 .RE
 .PP
@@ -164,9 +181,10 @@
         // of each command's list; the CONVENTIONS section describes them once for all commands.
         CommandLine line(*c);
         c->define(line);
-        // Each command becomes a .SS subsection titled with its name and its escaped synopsis, in
-        // quotes so that the title keeps its spaces.
-        page += QStringLiteral(".SS \"%1 %2\"\n").arg(QLatin1String(c->name), Roff(line.Synopsis()));
+        // Each command becomes a .SS subsection titled with its name and its synopsis, in quotes so
+        // that the title keeps its spaces, and escaped so that no quote in it ends the title.
+        const QString title = QString::fromLatin1(c->name) + QLatin1Char(' ') + line.Synopsis();
+        page += QStringLiteral(".SS \"%1\"\n").arg(RoffArgument(title));
         // The summary is ended with a period and followed by a paragraph break.
         page += Roff(QString::fromUtf8(c->summary)) + QStringLiteral(".\n.PP\n");
         if (!line.Description().isEmpty())
